The score chart test that draws ahead checks just one way for a line still being drawn to go stale: a second chart replacing the first. A user can also resize the window or have the chart cleared at that moment. A mistake there would leave a picture of the wrong size, or remains of an old line on an empty chart.

Please extend this test to cover both cases on a visible view. After a resize, larger or smaller, the picture must equal the chart drawn at the new size. After clearing, it must equal that of a view that never had a chart.

The existing test gives the shown view two charts in a row, dense(1) and dense(2), and grabs the result as ahead. It then builds a second view called hidden, gives it dense(2) at 552 by 160 and compares the two pictures. That pins down one race: a chart replaced while its line may still be on the helper thread. At the end dense(3) goes in and the view is destroyed, which covers teardown. Nothing in this sequence changes the size of the shown view after its chart is set, or takes the chart away.

Both cases matter because of how SeriesChartView works. Its header says that the picture is drawn at the present size, with the ground and texts at once and the lines on a helper thread that draws into the same picture. A resize makes that picture wrong while the thread may still be writing into it. clearChart is documented to leave the chart's ground only, so it too has to deal with a line in progress. I infer that both paths wait for the helper, as replacement must, but this test does not show it.

The comparison with a view that is never shown is the right tool here, because it needs no knowledge of margins, fonts or colours. I would need it for two more sizes and for a view without a chart, so I move it into a helper, PaintedPicture, which takes the size and an optional chart. With no value it leaves the fresh view alone and does not call clearChart on it. Otherwise a fault in clearChart could appear on both sides of the comparison and cancel out. Since the helper names std::optional directly, the file includes the optional header itself.

For the resize I use 700 by 200 and 400 by 120, so the view once grows beyond the former picture and once shrinks below it. Each round calls showChart with dense(3) first and then resize, so a new line is started at the old size just before the size changes. Take the first round: the line starts at 552 by 160 and the view becomes 700 by 200. If the view painted the stale picture, the grab would differ from the reference made at 700 by 200, and the check would fail with a message naming that size. The present lines never make this comparison, so such a fault would pass unnoticed.

For clearing, dense(4) is shown and clearChart follows directly. I check that chart() holds no value and that the grabbed picture equals the one of a view that never had a chart. If a stroke of dense(4) reached the cleared picture, it would differ from the bare ground in at least some pixels and fail. Equality alone could also hold if neither view drew any chart at all, so I add the opposite check: the cleared picture must differ from dense(4) painted at the same size.

I considered inspecting pixels directly, for instance searching the cleared picture for the line's colour. That would tie the test to the palette and to antialiased shades, and it would miss leftover texts or ticks. I also considered separate test functions, but the new cases need the same exposed window and the same dense charts, and they are further ways for one line drawn ahead to become stale. So they stay in this test, and its heading comment gains the two outcomes.

None of this depends on winning a race. If the helper thread finishes before the resize or the clearing, the expected pictures are the same, so a slow or fast machine cannot turn a correct view into a failure. The cost is that a faulty view might occasionally get through when the thread happens to be quick, which already holds for the replacement check.

The existing comparison keeps its inputs: dense(2) at 552 by 160 against ahead. The closing showChart(dense(3)) also stays last, so the view is still destroyed while its line may be unfinished. It now follows a clearChart, which means that the view also has to accept a new chart after being emptied.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,15 @@
     // addPath begins with a move, so no stroke joins the end of one line to the start of the next.
     for (const QPainterPath& line : lines) path.addPath(line);
     return path;
+}
+
+// The picture of a chart in a view of its own that is never shown, so the chart is drawn only when
+// grab() paints it. Without a chart the view stays as it was built and gives the bare ground.
+QImage PaintedPicture(QSize size, const std::optional<SeriesChart>& chart) {
+    app::SeriesChartView view;
+    view.resize(size);
+    if (chart) view.showChart(*chart);
+    return view.grab().toImage();
 }
 
 // The text the settings window must show when the minutes become zero. It is compared whole, line
@@ -521,7 +531,8 @@
     }
 
     // A chart shown on screen is drawn at once, its line meanwhile on a helper
-    // thread; one that replaces it before any paint leaves the pixels of the last.
+    // thread; one that replaces it before any paint leaves the pixels of the last,
+    // a new size those of the chart drawn at that size, and clearing the bare ground.
     void scoreChartDrawnAheadHasThePixelsOfOneDrawnWhenPainted() {
         // Makes 3001 points with values from -20 to 20, wholly determined by the seed. Two calls
         // with the same seed give equal charts, so two views can be compared pixel by pixel.
@@ -552,11 +563,26 @@
         shown.showChart(dense(1));
         shown.showChart(dense(2));
         const QImage ahead = shown.grab().toImage();
-        // The reference view is never shown, so its chart is drawn only when grab() paints it.
-        app::SeriesChartView hidden;
-        hidden.resize(552, 160);
-        hidden.showChart(dense(2));
-        QCOMPARE(ahead, hidden.grab().toImage());
+        QCOMPARE(ahead, PaintedPicture(QSize(552, 160), dense(2)));
+
+        // Each round starts the line at the former size and changes the size at once, to a larger
+        // view and then to a smaller one. A picture kept from before would not match.
+        for (const QSize size : {QSize(700, 200), QSize(400, 120)}) {
+            shown.showChart(dense(3));
+            shown.resize(size);
+            QVERIFY2(shown.grab().toImage() == PaintedPicture(size, dense(3)),
+                     qPrintable(QStringLiteral("at %1 x %2").arg(size.width()).arg(size.height())));
+        }
+
+        // The chart is taken away while its line may still be drawn.
+        shown.showChart(dense(4));
+        shown.clearChart();
+        QVERIFY(!shown.chart().has_value());
+        const QImage cleared = shown.grab().toImage();
+        QCOMPARE(cleared, PaintedPicture(shown.size(), std::nullopt));
+        // Without this, views that drew no chart at all would pass the check above.
+        QVERIFY(cleared != PaintedPicture(shown.size(), dense(4)));
+
         shown.showChart(dense(3));
     }  // destroyed while its line may still be drawn
 
